The self-crash tests check what happens after the report only for children that start from default signal actions, and of the signals a process sends itself they try only abort and SIGBUS. Please cover more of what the guard promises. Each of the eight guarded signals, sent by the process to itself, should be reported and should kill it. A handler installed before the guard should get the signal after one report, and also when there is no tombstone. A crash from an exhausted stack should still be reported, since that is why the handler has its own stack.

The child side of these tests is `guarded_child`. Before it installs the guard, it loops over `guarded_signals` and gives each entry `SIG_DFL`. That is a sensible baseline, because a sanitizer runtime may have left handlers behind, but it also fixes what the guard can save as the previous action. When the guard is installed once, the saved action is always the default one.

The contract in the self-crash header is wider than that. The handler restores the previous actions, writes its report and lets the signal take its normal course. With only default actions saved, a handler that restored what it had saved and a handler that simply set the default action would look the same to these children: both die of the signal. The test that installs the guard twice gets nearer, since there the saved action is the guard's own handler, but it looks at re-entry and not at somebody else's handler.

The second gap is the set of signals. `SentSignalsAreRequeuedAndKillTheProcess` has two cases, `call_abort` with SIGABRT and `raise_sigbus` with SIGBUS. A signal the process sends to itself does not recur when the handler returns, as a faulting instruction does, so it is lost unless the handler queues it again. The guard covers eight signals, and SIGFPE, SIGILL, SIGSEGV, SIGTRAP, SIGSYS and SIGSTKFLT are absent from that table.

The third gap is the stack. The handler runs on an alternate stack of `SELF_CRASH_STACK_SIZE` bytes, and the situation that truly needs one is a thread with no stack left. `crash_deep_200` goes 200 calls deep, which is nowhere near the end of an ordinary stack, so that crash could be handled on the normal stack as well. A child that really runs out is the direct check that the alternate stack is used.

For the previous action I give `guarded_child` a fourth parameter, `previous`, which defaults to `SIG_DFL`. The loop installs that value in place of the constant. Calls with three arguments keep exactly the actions they get today, so no existing case has to be touched. A separate child function would repeat the opening of the tombstone and the installation loop, and the two copies could drift apart.

The crash function cannot install the earlier handler itself, because it runs after the guard and would overwrite it. The handler has to be in place before `install_self_crash_guard` is called, and the existing loop is the place where the starting actions are already decided. Its comment says that the dumper finds the default actions on a device, so it should now also say that a case can ask for another handler.

The handler for these cases, `previous_handler`, ends the child with `kPreviousHandlerStatus` plus the signal number. A fixed status would only prove that it ran, whereas the sum also proves which signal it was given. With the base at 64 and the usual Linux numbers on x86 and ARM, SIGSEGV gives 75, SIGABRT 70 and SIGSYS, the highest of the eight, 95. All of these stay below 100 and 101, which `guarded_child` returns itself, and they differ from the 10 and 200 with which the guard's handler can exit.

Take SIGBUS, number 7, as an example. Today the child starts from `SIG_DFL`, raises the signal, and the parent sees a process killed by signal 7. With `previous_handler` passed in, the same raise should lead to the report, then to the requeued signal reaching the restored handler, and the parent should see a normal exit with status 71. If the guard forced the default action instead, `WIFEXITED` would be false and the test would fail.

The test needs both ways back to the old handler. A null store faults again once the guard's handler returns, while abort and raise depend on requeueing, so I use `crash_null_deref`, `call_abort` and two raised signals. Each case requires a complete report and exactly one note, which establishes that the earlier handler came after the report and that the guard did not run twice. A smaller test passes an empty path, because the signal must still reach the earlier handler when there is nowhere to write.

For the full set of signals I replace `raise_sigbus` with a template, `raise_signal`, whose parameter is the signal number. A crash is passed as a plain function pointer, so it cannot capture the number, and six more one-line functions would say the same thing less clearly. The table keeps `call_abort` and gains all eight raised signals. SIGABRT therefore appears twice, once through abort and once through a bare raise, and abort has its own fallback if the signal does not kill the process. With nine cases in one loop, a `SCOPED_TRACE` with the signal number makes a failure readable.

Running out of stack needs some care with the limit. The inherited soft limit may be large or unlimited, and recursing through that would be slow or would consume a great deal of memory. `exhaust_stack` therefore lowers `RLIMIT_STACK` to 1 MiB when the current value is higher and leaves a smaller limit alone. This happens only in the forked child, so the test program keeps its own limit. Calling `crash_deep` with a depth of `1 << 30` then cannot finish: even at 16 bytes a frame it would need 16 GiB.

I keep the expectations of that test to what holds everywhere. The child must die of SIGSEGV, the report must be complete with one note and no more than `SELF_CRASH_MAX_FRAMES` lines, and at least one line must name `crash_deep`. I do not pin the signal code, because the kernel and an emulator may describe the end of a stack differently. I also do not require a particular frame count or first line, since the fault can fall on a call or inside a function prologue, depending on the architecture. If the handler were installed without the alternate stack, the kernel could not deliver the signal and the tombstone would stay empty, so the test still catches the failure it is for.

Several tests now want to know that there is exactly one note. `SecondEntryExitsWith200` does this with a nested `find`, which starts a second search one past the first match. I move the question into a small `note_count` helper and expect 1 there. The new check is slightly stricter than the old one: for a text without any note, the nested form wraps around to position 0, finds nothing again and passes, while a count of 0 fails.

What remains is small. `getrlimit` and `setrlimit` need `<sys/resource.h>`, which goes before `<sys/wait.h>` in the include list. If either call fails, the child exits with 103, so a failed setup shows up as a normal exit instead of passing for a crash. All of this stays in the tests, and the handler's own behaviour is only observed.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,15 +58,39 @@
 void crash_deep_200() { crash_deep(200); }
 void call_abort() { abort(); }
 // Sent by the process to itself: lost unless the handler queues it again.
-void raise_sigbus() { raise(SIGBUS); }
+template <int signal_number>
+void raise_signal() {
+  raise(signal_number);
+}
+
+// A handler that was there before the guard. The exit status tells which
+// signal reached it, apart from the other statuses a child ends with.
+const int kPreviousHandlerStatus = 64;
+void previous_handler(int signal_number) { _exit(kPreviousHandlerStatus + signal_number); }
+
+// Recurses until the stack ends. The inherited limit may be large or
+// missing, so the child first lowers its own.
+const rlim_t kStackLimit = 1024 * 1024;
+void exhaust_stack() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) _exit(103);
+  if (limit.rlim_cur > kStackLimit) {
+    limit.rlim_cur = kStackLimit;
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(103);
+  }
+  crash_deep(1 << 30);  // far more frames than the limit has room for
+}
 
 // The child side of every crash case: the request's API level, the
 // tombstone (for an empty path none: the descriptor keeps its initial
-// value), the guard (installed `installs` times), then the crash. Sanitizer runtimes install their own handlers;
-// on a device the dumper finds the default actions.
-int guarded_child(const std::string& path, int installs, void (*crash)()) {
+// value), the guard (installed `installs` times), then the crash. Sanitizer
+// runtimes install their own handlers; on a device the dumper finds the
+// default actions, so the guard finds them here too unless the case names
+// a `previous` handler for the guarded signals.
+int guarded_child(const std::string& path, int installs, void (*crash)(),
+                  void (*previous)(int) = SIG_DFL) {
   if (!path.empty()) tombstone_fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  for (const guarded_signal& entry : guarded_signals) signal(entry.signal_number, SIG_DFL);
+  for (const guarded_signal& entry : guarded_signals) signal(entry.signal_number, previous);
   for (int i = 0; i < installs; ++i) {
     if (install_self_crash_guard(tombstone_fd, 24) != 0) return 100;
   }
@@ -92,6 +117,14 @@
   r.lines = lines_of(text.substr(note_end + 1, text.size() - 2 - note_end - 1));
   r.complete = true;
   return r;
+}
+
+// The notes in a tombstone: one for each time the handler reported.
+size_t note_count(const std::string& text) {
+  const std::string note = "zvcrash error debug";
+  size_t count = 0;
+  for (size_t at = text.find(note); at != std::string::npos; at = text.find(note, at + 1)) ++count;
+  return count;
 }
 
 TEST(SelfCrashHandler, NullDereferenceReportsRuntimeBacktraceAndDiesOfSegv) {
@@ -198,8 +231,20 @@
   struct {
     void (*crash)();
     int signal_number;
-  } cases[] = {{call_abort, SIGABRT}, {raise_sigbus, SIGBUS}};
+  } cases[] = {
+      {call_abort, SIGABRT},
+      // Each guarded signal, in table order.
+      {raise_signal<SIGABRT>, SIGABRT},
+      {raise_signal<SIGBUS>, SIGBUS},
+      {raise_signal<SIGFPE>, SIGFPE},
+      {raise_signal<SIGILL>, SIGILL},
+      {raise_signal<SIGSEGV>, SIGSEGV},
+      {raise_signal<SIGTRAP>, SIGTRAP},
+      {raise_signal<SIGSYS>, SIGSYS},
+      {raise_signal<SIGSTKFLT>, SIGSTKFLT},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal_number));
     temp_file tombstone;
     int status = run_in_child([&] { return guarded_child(tombstone.path(), 1, c.crash); });
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -210,6 +255,48 @@
     EXPECT_LT(r.code, 0);  // sent by the process to itself
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(0u, r.lines[0].rfind("    #00 pc ", 0)) << r.lines[0];
+  }
+}
+
+// The signal's normal course is the action the guard replaced: a handler
+// that was there before gets the signal once the report is written, whether
+// the fault repeats or the signal is queued again.
+TEST(SelfCrashHandler, APreviousHandlerGetsTheSignalAfterTheReport) {
+  struct {
+    void (*crash)();
+    int signal_number;
+  } cases[] = {
+      {crash_null_deref, SIGSEGV},
+      {call_abort, SIGABRT},
+      {raise_signal<SIGBUS>, SIGBUS},
+      {raise_signal<SIGSTKFLT>, SIGSTKFLT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal_number));
+    temp_file tombstone;
+    int status =
+        run_in_child([&] { return guarded_child(tombstone.path(), 1, c.crash, previous_handler); });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(kPreviousHandlerStatus + c.signal_number, WEXITSTATUS(status));
+    std::string text = tombstone.contents();
+    report r = parse_report(text);
+    ASSERT_TRUE(r.complete) << text;
+    EXPECT_EQ(c.signal_number, r.signal_number);
+    EXPECT_FALSE(r.lines.empty());
+    EXPECT_EQ(1u, note_count(text));
+  }
+}
+
+TEST(SelfCrashHandler, APreviousHandlerGetsTheSignalWithoutATombstone) {
+  struct {
+    void (*crash)();
+    int signal_number;
+  } cases[] = {{crash_null_deref, SIGSEGV}, {raise_signal<SIGBUS>, SIGBUS}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal_number));
+    int status = run_in_child([&] { return guarded_child(std::string(), 1, c.crash, previous_handler); });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(kPreviousHandlerStatus + c.signal_number, WEXITSTATUS(status));
   }
 }
 
@@ -245,7 +332,7 @@
   std::string text = tombstone.contents();
   report r = parse_report(text);
   EXPECT_TRUE(r.complete) << text;
-  EXPECT_EQ(std::string::npos, text.find("zvcrash error debug", text.find("zvcrash error debug") + 1));
+  EXPECT_EQ(1u, note_count(text));
 }
 
 TEST(SelfCrashHandler, DeepStackStaysWithinTheBuffer) {
@@ -269,6 +356,27 @@
     EXPECT_EQ(i, line.index);
     EXPECT_EQ("crash_deep", line.symbol);
   }
+}
+
+// With no stack left the signal can only be delivered on the alternate one.
+TEST(SelfCrashHandler, AnExhaustedStackIsReportedFromTheAlternateStack) {
+  temp_file tombstone;
+  int status = run_in_child([&] { return guarded_child(tombstone.path(), 1, exhaust_stack); });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(SIGSEGV, WTERMSIG(status));
+  std::string text = tombstone.contents();
+  report r = parse_report(text);
+  ASSERT_TRUE(r.complete) << text;
+  EXPECT_EQ(SIGSEGV, r.signal_number);
+  EXPECT_EQ(1u, note_count(text));
+  EXPECT_LE(r.lines.size(), static_cast<size_t>(SELF_CRASH_MAX_FRAMES));
+  // Where in the function the stack ends depends on the architecture.
+  size_t recursion_lines = 0;
+  for (const std::string& text_line : r.lines) {
+    offset_line line;
+    if (parse_offset_line(text_line, &line) && line.symbol == "crash_deep") ++recursion_lines;
+  }
+  EXPECT_GT(recursion_lines, 0u) << text;
 }
 
 int custom_handler_calls = 0;
